MadeIndex and List1_Click each handle the reader's operation by hand: they begin it, decide whether the closing check still runs, and work out from loose flags or separate exits what went wrong. The place of a slot's block is likewise computed once for the download and again in ProcDat, whose loop also buries the rule for which kinds are listed. A later change to one copy can easily miss the other. State each of these rules in one place and let the handlers show just their own steps. Pages read, messages, progress, list and picture must stay exactly as they are.

I start with what MadeIndex does between the zeroed buffer and its error report. It calls beginOperation, loops over the slots, reads each header page and copies it into the buffer. If ReadFlash fails, it calls reportFailedRead and returns false from inside the loop. If the loop completes, it calls endOperation, and a false result there leads to another reportFailedRead and another return false. One outcome, "the pages cannot be trusted", therefore has two exits.

List1_Click follows the same protocol in a different shape. It calls beginOperation, runs the renderer, stores the result in drawn, and computes checked as drawn && m_reader.endOperation(). It then tests drawn && !checked to decide on clearing the picture, and !checked to decide on the message. Two booleans encode three outcomes, and the reader of that code has to work out that the fourth combination cannot occur.

The rule behind both places is the same. The closing check runs only when every read has succeeded, because after a failed read the reader's failure already describes what went wrong. PageReader documents that endOperation waits a moment and may set its own error. Calling it after a failed read would therefore cost time and might replace the useful message. That rule is important enough to be written once, with its reason beside it.

I want a small helper, runOperation, that takes the reader and a callable, and returns an OperationEnd with three values: Checked, Stopped and Disproved. MadeIndex only needs to know whether the result is Checked. List1_Click needs all three, because it clears the picture only for Disproved. A plain bool would serve MadeIndex but would force List1_Click to keep a flag outside the helper, which is the awkwardness I am trying to remove.

An RAII guard in the manner of BusyScope is the obvious alternative, and I decide against it. The end of an operation has a result that the caller must act on, and a destructor cannot return one. It would also run on the failure path, where the present code deliberately leaves endOperation out. A function that wraps the reads fits this protocol better.

The helper is a template on the callable, so the lambdas need no std::function. It lives in the unnamed namespace, because these rules concern this implementation alone and the class declaration does not have to change. I mark it [[nodiscard]], as PageReader does for endOperation, so that an ignored result draws a compiler warning.

The loop in MadeIndex moves to downloadHeaderPages, which returns false at the first page that does not arrive. It still sets the progress value before each read, skips the first element of the page buffer and copies the rest to the slot's block. It reports nothing itself. MadeIndex then has a single failure exit for the meter, and the write to disk still comes after it.

The second duplicated rule is the position of a block. MadeIndex computes qsizetype(slot) * kCatalogueBlockSize when it stores a page, and ProcDat computes the same product when it takes the block back out. If the two ever disagreed, the list would show bytes from the wrong place without any error. I put the product in blockOffset, and slotBlock builds ProcDat's view from it. That view points into the byte array, so the array has to outlive it; in ProcDat the view is used only within one pass of the loop.

ProcDat's loop also decides whether a slot is listed, in the middle of filling the tables. I move that decision to listedKind, which returns an empty optional for a slot that is skipped. The conversion through std::uint8_t has to move with it, along with the comment that explains it. Without that conversion a byte of 0xFF could read as −1 on a platform with signed char, and −1 would pass the test against kLastListedKind.

Two byte values show that the listing is unchanged. With kLastListedKind at 48, a kind byte of 48 is not greater than the limit, so today it is stored in m_listKind and the line is appended. With the new code listedKind returns 48 and the same assignments follow. A byte of 0xFF becomes 255 and takes the continue today; listedKind returns std::nullopt for it, and the loop continues as well. In both versions position advances only for a listed slot, so lines and tables stay in step.

For the download, suppose the page for slot 2 fails. Today slots 0 and 1 are already copied, at offsets 0 and 256, and the method reports and returns without calling endOperation. In the new code downloadHeaderPages returns false, runOperation returns Stopped without the closing check, and MadeIndex reports once and returns false. If slot 2 does arrive, its page byte 1 goes to offset 512 in both versions.

For a click, suppose the renderer returns true and endOperation returns false. Today drawn is true and checked is false, so the picture is cleared and "Record not shown" is reported with the slot number. In the new code the result is Disproved, which leads to the same clear and the same report in the same order. If the renderer returns false, the picture is not cleared in either version, and only the report follows. A checked draw returns before either step.

I keep the loop in ProcDat as one pass instead of first collecting every line and then filling the window. Collecting first would look tidy, but it would change the order of progress updates and appended lines, and nothing here needs that. The window control calls should arrive in the sequence they have now. The new <cstdint> and <optional> includes simply name what the new helpers use directly.

Tests already drive Command7_Click, List1_Click and ProcDat, and those calls keep their signatures and results. The most useful thing to pin down is the protocol, with a fake reader that counts its calls. endOperation should be called zero times after a failed page or a failed draw, and once when the reads succeed. The picture should be cleared only when that closing check fails. For the listing, kind bytes 48, 49 and 0xFF cover both sides of the limit and the unsigned reading.

@@ -3,8 +3,9 @@
  * downloads the 32 header pages into memory and writes the catalogue file only after every page
  * has arrived and been checked. ProcDat reads that file back, lists the slots whose kind is
  * listed, and fills m_listKind and m_listSlot by line position. List1_Click depends on those two
- * tables to find the renderer and slot of the clicked line. It then draws between the reader's
- * beginOperation and endOperation, so a late failed check can discard the picture.
+ * tables to find the renderer and slot of the clicked line. MadeIndex and List1_Click both read
+ * the meter through runOperation, which tells a read that stopped on the way from a last page that
+ * proved wrong afterwards. In the second case List1_Click discards the picture.
  */
 #include "catalogue/record_catalogue.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace cablemeter {
@@ -45,6 +48,64 @@
 static_assert(kSlotCount <= RecordCatalogue::kListKindEntries &&
                   kSlotCount <= RecordCatalogue::kListSlotEntries,
               "every slot must have room for a list line");
+
+// Where the block of a slot starts, in the downloaded contents and in the blocks read back alike.
+constexpr qsizetype blockOffset(int slot)
+{
+    return qsizetype(slot) * kCatalogueBlockSize;
+}
+
+// The block of one slot among the blocks read back from the file; the view points into `blocks`.
+QByteArrayView slotBlock(const QByteArray& blocks, int slot)
+{
+    return QByteArrayView(blocks.constData() + blockOffset(slot), kCatalogueBlockSize);
+}
+
+// The kind code of a catalogue block; nothing when its slot gets no line in the record list.
+std::optional<std::int16_t> listedKind(QByteArrayView block)
+{
+    // Read unsigned, a byte such as 0xFF counts as 255 and is skipped. Read as a signed char
+    // it would be −1 and listed.
+    const int kind = std::uint8_t(block[kKindOffset]);
+    if (kind > kLastListedKind)
+        return std::nullopt;
+    return std::int16_t(kind);
+}
+
+// How the page reads of one user action ended.
+enum class OperationEnd {
+    Checked,   // every read succeeded and the closing check found nothing wrong
+    Stopped,   // a read failed on the way, and the closing check was left out
+    Disproved, // every read succeeded, but the closing check proved the last page wrong
+};
+
+// Runs the page reads of one user action as one operation of the reader. `reads` returns false
+// when a read failed. The closing check is then left out: the reader's failure already says what
+// went wrong. After any end but Checked, reader.failure() is the message to show.
+template <typename Reads>
+[[nodiscard]] OperationEnd runOperation(PageReader& reader, Reads reads)
+{
+    reader.beginOperation();
+    if (!reads())
+        return OperationEnd::Stopped;
+    return reader.endOperation() ? OperationEnd::Checked : OperationEnd::Disproved;
+}
+
+// Reads the header page of every slot into its block of `contents`, moving the progress bar along.
+// Returns false at the first page that does not arrive; telling the user is left to the caller.
+bool downloadHeaderPages(PageReader& reader, WindowControls& controls, QByteArray& contents)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        controls.setProgressValue(kDownloadProgressStep * slot);
+        if (!reader.ReadFlash(headerPage(slot)))
+            return false;
+        const PageBuffer& buffer = reader.pageBuffer();
+        // The buffer's first element is skipped, so page byte N lands at block offset N − 1. For
+        // slot 2, page byte 1 goes to offset 512.
+        std::copy(buffer.begin() + 1, buffer.end(), contents.begin() + blockOffset(slot));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,22 +155,11 @@
     QByteArray contents(kCatalogueFileSize, '\0');
     // The buffer starts all zero, so the one byte after the last block stays 0, as the file layout
     // requires.
-    m_reader.beginOperation();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        m_controls.setProgressValue(kDownloadProgressStep * slot);
-        const int page = headerPage(slot);
-        if (!m_reader.ReadFlash(page)) {
-            reportFailedRead();
-            return false;
-        }
-        const PageBuffer& buffer = m_reader.pageBuffer();
-        // The buffer's first element is skipped, so page byte N lands at block offset N − 1. For
-        // slot 2, page byte 1 goes to offset 512.
-        std::copy(buffer.begin() + 1, buffer.end(),
-                  contents.begin() + qsizetype(slot) * kCatalogueBlockSize);
-    }
-    // The last header page is checked like the others before anything is written.
-    if (!m_reader.endOperation()) {
+    const OperationEnd end = runOperation(
+        m_reader, [&] { return downloadHeaderPages(m_reader, m_controls, contents); });
+    // A page that did not arrive and a last page that proved wrong are reported alike, before
+    // anything is written.
+    if (end != OperationEnd::Checked) {
         reportFailedRead();
         return false;
     }
@@ -154,14 +204,11 @@
     int position = 0; // equals the list's line count: the list was just cleared
     for (int slot = 0; slot < kSlotCount; ++slot) {
         m_controls.setProgressValue(kListingProgressStep * slot);
-        const QByteArrayView block(blocks.constData() + qsizetype(slot) * kCatalogueBlockSize,
-                                   kCatalogueBlockSize);
-        // Read unsigned, a byte such as 0xFF counts as 255 and is skipped. Read as a signed char
-        // it would be −1 and listed.
-        const int kind = std::uint8_t(block[kKindOffset]);
-        if (kind > kLastListedKind)
+        const QByteArrayView block = slotBlock(blocks, slot);
+        const std::optional<std::int16_t> kind = listedKind(block);
+        if (!kind)
             continue;
-        m_listKind[position] = std::int16_t(kind);
+        m_listKind[position] = *kind;
         m_listSlot[position] = slot;
         m_controls.appendListLine(catalogueLine(block));
         ++position;
@@ -187,19 +234,18 @@
     m_picture.setBackground(loadBackground());
     ScreenContext context{m_reader, m_picture,
                           [this](const QString& text) { m_controls.setStatusText(text); }};
-    m_reader.beginOperation();
-    const bool drawn = renderer->second(context, slot);
-    // The check runs only after a successful draw; a failed draw has already set the reader's
-    // failure.
-    const bool checked = drawn && m_reader.endOperation();
-    // A page read before this one proved wrong: what was drawn from it must not be saved.
-    if (drawn && !checked)
+    const OperationEnd end =
+        runOperation(m_reader, [&] { return renderer->second(context, slot); });
+    if (end == OperationEnd::Checked)
+        return;
+    // The last page proved wrong after the draw: what was drawn from it must not be saved. After
+    // a draw that stopped, the picture stays as the renderer left it.
+    if (end == OperationEnd::Disproved)
         m_picture.clear();
-    if (!checked)
-        m_controls.reportError(
-            QStringLiteral("Record not shown"),
-            m_reader.failure().withDetail(
-                QStringLiteral("The record in slot %1 was not drawn.").arg(slot)));
+    m_controls.reportError(
+        QStringLiteral("Record not shown"),
+        m_reader.failure().withDetail(
+            QStringLiteral("The record in slot %1 was not drawn.").arg(slot)));
 }
 
 QImage RecordCatalogue::loadBackground()
